The SUPPORT record describes its items twice, once for reading and once for writing. The keywords, their order and the type words "Pin", "Fixed", "Spring" and "SpecDef" are typed out in both tables, and only a comment says that the two word lists must agree. If one list changes without the other, a support's type silently reads back as a different one. Please rework this so that both tables are defined in one place and share a single list of type words. Parsed objects, written lines and the order of the items must stay exactly as they are today.

SupportItemReader() and SupportItemWriter() each build a static table by hand. Both tables hold the same eight items in the same order: Support, Type, Tx, Ty, Tz, Rx, Ry and Rz. Both also carry their own copy of the word list that starts with a null pointer and goes on with "Pin", "Fixed", "Spring" and "SpecDef". The comment above the writer admits the weakness, because it says that the word list must keep the reader's order or a type would read back as another one. Nothing in the two tables themselves enforces that.

The failure would be quiet. A Code row turns a word into its place in the list when reading, and a place into its word when writing. Suppose somebody reorders the writer's list so that "Spring" stands at place 2 and forgets the reader. A support with Type 2 would then be written as "Type = Spring;", and the reader would turn that line into Type 3. A fixed support would have become a spring, and its Tx to Rz values would be taken for stiffnesses. Neither table is malformed on its own, so the row checks in the reader and writer constructors have nothing to object to.

The six reals have a milder form of the same problem. Each one needs its keyword and its member named in two tables, and each writer row also has to repeat ItemLeftOut::Missing. A slip in one of these twelve rows, such as Ry paired with the wrong member on one side, is easy to make and hard to spot in review.

I therefore make the rows of both tables together. A small SupportRows struct holds a vector of reader rows and a vector of writer rows, and MakeSupportRows() fills them item by item. The words live in one local vector that goes into both Type rows, so the two lists cannot differ. AddReal takes the member as a template argument and the keyword as an ordinary one. It appends one reader row and one writer row, so the pairing of keyword and member is stated once per real.

Sharing only the word list would be a smaller step, and it would remove the worst case. It would still leave the six reals spelled out twice, though, and the item order would still be kept in two places. Deriving the writer rows from the finished reader rows does not work directly, because a ReadTarget hands out pointers into a mutable record, while a WriteSource reads from a const one. Both have to be made from the member pointer, which is what AddReal does. Support and Type stay as explicit pairs of rows, since each of them is read and written in its own way.

The results do not move. For "Support = 5; Type = Fixed; Tx = 0.5;" the present tables give Support 5, Type 2 and Tx 0.5, and writing that object without a comment gives the same text back. The new rows carry the same keywords, the same ItemRead and ItemWrite kinds, the same members and the same words in the same order, so they give the same object and the same line. The reals absent from that line keep kMissingValue, and their rows still leave them out when writing.

The edge cases of the type come out the same as well. Type 0 finds the null pointer at place 0 and is left out, and so is a number beyond the list, such as 8. An unknown word in a line still leaves the type as it was, because the reader row keeps its default for a text that no word names. The writer row keeps ItemLeftOut::Never, since a Code row already drops a value without a word.

Both accessors keep their signatures and their function-local statics, so callers still get a reference to a table that is built once. Each static calls MakeSupportRows() for itself and uses only one of the two vectors. The other half is discarded, which costs a handful of small rows once per table. I prefer that to a third static that would live on only to feed the other two. The comments that describe two separately kept lists have to change too, and the file needs the vector header for its own use of std::vector.

The program's tests already compare the writer's table with the reader's, and that check should stay. Now that both sides share one list of words, however, an agreed mistake would pass such a comparison. A test should therefore pin each word to its literal number, 1 for "Pin" up to 4 for "SpecDef", in both directions. It should also pin the written order of all eight items, and the omission of a type without a word and of a missing real.

@@ -2,9 +2,48 @@
  * Turns SUPPORT lines into CSupport objects and back through two tables of item rows, one for
  * reading and one for writing. A parsed line fills a new object through the reader; both format
  * functions end in the same writer, so values passed one by one and a whole object give the same
- * text. The tables hold no state of a single line.
+ * text. Both tables take their rows from one list of items and hold no state of a single line.
  */
 #include "modelfile/SupportRecord.h"
+
+#include <vector>
+
+namespace {
+
+// The rows of both tables, in the order of the written line.
+struct SupportRows {
+    std::vector<ItemReadRow<CSupport>> read;
+    std::vector<ItemWriteRow<CSupport>> write;
+
+    // A real item of both tables; a missing value is left out of the written line.
+    template <double CSupport::*M>
+    void AddReal(const char* keyword)
+    {
+        read.push_back({keyword, 0, ItemRead::Real, ReadInto<M>()});
+        write.push_back({keyword, 0, ItemWrite::Real, WriteFrom<M>(), ItemLeftOut::Missing});
+    }
+};
+
+// The one list of a support's items: a new item is added here, for reading and writing at once.
+SupportRows MakeSupportRows()
+{
+    // Each type's word at the place of its number; both Type rows use this list.
+    const std::vector<const char*> words{nullptr, "Pin", "Fixed", "Spring", "SpecDef"};
+    SupportRows rows;
+    rows.read.push_back({"Support", 0, ItemRead::Label, ReadInto<&CSupport::Support>()});
+    rows.write.push_back({"Support", 0, ItemWrite::Integer, WriteFrom<&CSupport::Support>()});
+    rows.read.push_back({"Type", 0, ItemRead::Code, ReadInto<&CSupport::Type>(), words});
+    rows.write.push_back({"Type", 0, ItemWrite::Code, WriteFrom<&CSupport::Type>(), ItemLeftOut::Never, words});
+    rows.AddReal<&CSupport::Tx>("Tx");
+    rows.AddReal<&CSupport::Ty>("Ty");
+    rows.AddReal<&CSupport::Tz>("Tz");
+    rows.AddReal<&CSupport::Rx>("Rx");
+    rows.AddReal<&CSupport::Ry>("Ry");
+    rows.AddReal<&CSupport::Rz>("Rz");
+    return rows;
+}
+
+} // namespace
 
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
@@ -13,16 +52,7 @@
 const RecordItemReader<CSupport>& SupportItemReader()
 {
     // A type word in any case; any other text leaves the type as it was.
-    static const RecordItemReader<CSupport> reader({
-        {"Support", 0, ItemRead::Label, ReadInto<&CSupport::Support>()},
-        {"Type", 0, ItemRead::Code, ReadInto<&CSupport::Type>(), {nullptr, "Pin", "Fixed", "Spring", "SpecDef"}},
-        {"Tx", 0, ItemRead::Real, ReadInto<&CSupport::Tx>()},
-        {"Ty", 0, ItemRead::Real, ReadInto<&CSupport::Ty>()},
-        {"Tz", 0, ItemRead::Real, ReadInto<&CSupport::Tz>()},
-        {"Rx", 0, ItemRead::Real, ReadInto<&CSupport::Rx>()},
-        {"Ry", 0, ItemRead::Real, ReadInto<&CSupport::Ry>()},
-        {"Rz", 0, ItemRead::Real, ReadInto<&CSupport::Rz>()},
-    });
+    static const RecordItemReader<CSupport> reader(MakeSupportRows().read);
     return reader;
 }
 
@@ -36,21 +66,11 @@
     return support;
 }
 
-// The word list must keep the reader's order, or a type would read back as another one.
+// The rows share the reader's word list, so a written type reads back as the same one.
 const RecordItemWriter<CSupport>& SupportItemWriter()
 {
     // A type with no word (none, or a number no word has) is left out; so is a missing real.
-    static const RecordItemWriter<CSupport> writer({
-        {"Support", 0, ItemWrite::Integer, WriteFrom<&CSupport::Support>()},
-        {"Type", 0, ItemWrite::Code, WriteFrom<&CSupport::Type>(), ItemLeftOut::Never,
-         {nullptr, "Pin", "Fixed", "Spring", "SpecDef"}},
-        {"Tx", 0, ItemWrite::Real, WriteFrom<&CSupport::Tx>(), ItemLeftOut::Missing},
-        {"Ty", 0, ItemWrite::Real, WriteFrom<&CSupport::Ty>(), ItemLeftOut::Missing},
-        {"Tz", 0, ItemWrite::Real, WriteFrom<&CSupport::Tz>(), ItemLeftOut::Missing},
-        {"Rx", 0, ItemWrite::Real, WriteFrom<&CSupport::Rx>(), ItemLeftOut::Missing},
-        {"Ry", 0, ItemWrite::Real, WriteFrom<&CSupport::Ry>(), ItemLeftOut::Missing},
-        {"Rz", 0, ItemWrite::Real, WriteFrom<&CSupport::Rz>(), ItemLeftOut::Missing},
-    });
+    static const RecordItemWriter<CSupport> writer(MakeSupportRows().write);
     return writer;
 }
 
